On Linux, the autostart entry that enable writes is wrong for two kinds of setup values. When the program path contains "=", the Exec key names an executable that the desktop entry format does not allow, so a session may refuse to start it although the entry was stored. When the app name begins with spaces, a reader drops them and shows a different name. Such a program should start at login, and such a name should be read back exactly as given. Entries for other names and paths should stay as they are.

The Linux side stores two caller-supplied values in the desktop entry: the name goes into `Name` through `escapeString`, and the program path goes into `Exec` through `execValue`. Both functions handle the characters one thinks of first. `escapeString` doubles backslashes, and `execValue` puts a backslash before quotes, backticks, dollar signs and backslashes, and doubles "%". Each of them still misses one rule of the format.

The first rule concerns the executable. The desktop entry specification says that the name of the executable program may not contain an equal sign, and no quoting lifts that ban. `execValue` treats "=" as an ordinary character. For the path /opt/build=nightly/player the present line is Exec="/opt/build=nightly/player", which is correctly quoted but still breaks the rule. What happens then depends on the session's launcher: one may start the program anyway, and another may reject the entry. The file itself is written without any problem, so the caller probably gets its usual success and learns nothing.

The second rule concerns whitespace. The format ignores spaces around the "=" that separates key and value, so a value that begins with spaces has to write them as `\s`. `escapeString` only replaces backslashes. A name of two spaces followed by Player is written as those two literal spaces after `Name=`, and a reader takes the value to be Player. The harm is small, but the function claims to produce a value of the format's string type, and for this input it does not.

For the path I could refuse "=" at setup, but the path is a perfectly good absolute path, and users do not always choose where a program is installed. Failing would turn an entry that works on lenient sessions into an error. It is better to keep "=" out of the executable position and pass the path as an argument, where the format allows it. The usual helper for starting another program, env, is no use here, because it reads an operand containing "=" as a variable assignment and would never run the program.

The shell does not have that problem. With `/bin/sh -c` and the script `exec "$0"`, the path arrives as the next argument and becomes `$0`. It is expanded inside double quotes, so spaces and other special characters in it are not interpreted again. Because of `exec`, the shell replaces itself with the program, so no extra process stays around for the session. The path is absolute, so the shell does not search `PATH` for it.

This command has two quoted arguments, the script and the path, and both need the rules that `execValue` applies today. The string escape, however, must run exactly once over the complete value. I therefore separate the two layers: `quotedArgument` quotes one argument, `commandLine` assembles the command, and `write` passes the result through `escapeString` just as it already does with the name. If the string escape stayed inside the quoting function, each caller would have to know that its result was already escaped, and that is easy to get wrong later.

For /opt/build=nightly/player the new line is Exec=/bin/sh -c "exec \\"\\$0\\"" "/opt/build=nightly/player". Reading it back undoes the layers in order: the string unescape turns each double backslash into one, unquoting then yields exec "$0", and the shell finally receives the path untouched. A path without "=" takes the early return in `commandLine`, so its value is the same quoted and escaped text as today. A "%" in the path is still doubled in both forms, because both go through `quotedArgument`.

For the name, `escapeString` now walks the characters and writes `\s` for every space before the first character that is not a space. The name with two spaces before Player becomes Name=\s\sPlayer. Spaces further in, as in My Player, stay literal, since the format does not drop them and there is no reason to change existing entries. Backslashes are doubled as before, wherever they stand. The `Exec` value passes through the same function, but it begins with a quote or a slash, so the new rule never touches it. Tabs could be lost at the start in the same way, but control characters are probably refused at setup, which is worth a quick check.

The header comment describes the Linux entry, so it should mention that a path containing "=" is started through /bin/sh. Otherwise somebody who finds a shell in the autostart file may take it for a mistake. The Windows value is a quoted path under a registry key and has nothing to do with this format, so it needs no change.

A test should point `XDG_CONFIG_HOME` at a temporary folder, call setup and enable, and compare the complete `Exec` and `Name` lines. It should cover a path with "=", one with both "=" and "%", and an ordinary path whose line must be unchanged. For names it should cover leading spaces, inner spaces and a backslash. Comparing whole lines matters because a missing or doubled escape layer is easy to overlook otherwise.

@@ -8,7 +8,8 @@
 //
 // Linux: an XDG autostart entry "<appName>.desktop" in
 // $XDG_CONFIG_HOME/autostart (~/.config/autostart when unset), replaced
-// whole on every enable. Windows: the value <appName> under
+// whole on every enable; a program with "=" in its path is started through
+// /bin/sh. Windows: the value <appName> under
 // HKCU\Software\Microsoft\Windows\CurrentVersion\Run, the quoted path.
 #include "engine/plugin_registrar.h"
 #include "plugin_export.h"
@@ -54,22 +55,48 @@
 
 #if !defined(_WIN32)
 
-// A value of the desktop entry format's string type.
-QString escapeString(QString s) { return s.replace(QLatin1Char('\\'), QLatin1String("\\\\")); }
+// A value of the desktop entry format's string type. Readers skip the spaces
+// between the "=" and the value, so the spaces a value begins with are
+// written as "\s"; spaces further in stand for themselves.
+QString escapeString(const QString& s) {
+  QString escaped;
+  bool leading = true;
+  for (QChar c : s) {
+    if (c != QLatin1Char(' ')) leading = false;
+    if (c == QLatin1Char('\\'))
+      escaped += QLatin1String("\\\\");
+    else if (leading)
+      escaped += QLatin1String("\\s");
+    else
+      escaped += c;
+  }
+  return escaped;
+}
 
-// The program as the one quoted argument of an Exec key: the characters
-// that are special inside quotes get a backslash, "%" is doubled (it starts
-// field codes), and then the whole value is escaped as a string.
-QString execValue(const QString& program) {
+// One quoted argument of an Exec key: the characters that are special inside
+// quotes get a backslash, and "%" is doubled (it starts field codes). The
+// whole value still has to be escaped as a string.
+QString quotedArgument(const QString& argument) {
   QString quoted;
-  for (QChar c : program) {
+  for (QChar c : argument) {
     if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
         c == QLatin1Char('\\'))
       quoted += QLatin1Char('\\');
     if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
     quoted += c;
   }
-  return escapeString(QLatin1Char('"') + quoted + QLatin1Char('"'));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The command of an Exec key that starts the program, not yet escaped as a
+// string. The format allows no "=" in the executable, only in arguments, so
+// such a program is handed to the shell, which replaces itself with it.
+// (env would take the path for a variable assignment.)
+QString commandLine(const QString& program) {
+  const QString quoted = quotedArgument(program);
+  if (!program.contains(QLatin1Char('='))) return quoted;
+  return QStringLiteral("/bin/sh -c ") + quotedArgument(QStringLiteral("exec \"$0\"")) +
+         QLatin1Char(' ') + quoted;
 }
 
 QString autostartFolder() {
@@ -97,7 +124,7 @@
                            "Exec=%2\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
-                           .arg(escapeString(e.name), execValue(e.path));
+                           .arg(escapeString(e.name), escapeString(commandLine(e.path)));
   file.write(text.toUtf8());
   if (!file.commit())
     return Failure{QStringLiteral("write_failed"),
